In the truncated-file tests, the expected result for a cut file chooses between a short read and the whole file's output in three separate places. State the number of bytes each kind of file needs once, apart from that choice, with every expectation unchanged.

ForLength decides what a file cut to n bytes must give. Once n is at least 16, the answer is either stopped, which is the short read with exit code 100, or whole, the result of the full file. The code makes that choice three times: n < 70 for AVI, n < code + 7 for a stream whose sequence header code is found in range, and n < 16000 otherwise. The only real difference between these branches is the threshold, but it is buried in three copies of the same conditional expression. Someone who changes one copy can easily reverse or miss another.

I want one function that answers how many bytes the program needs, and a single comparison in ForLength. The function takes the RealFile and its full bytes but not n, because the threshold belongs to the file and not to the cut. A local variable assigned in branches would also remove the repetition, but it would leave the format rules mixed with the expected outputs. The comments about the AVI width and height and about the scan limit belong with the thresholds, so they move there.

The bounds have to survive exactly. For an AVI file, 69 bytes give stopped and 70 give whole, both now and afterwards. For a program stream with the code at offset 100, the threshold is 107, so 106 bytes give stopped and 107 give whole. A code at 15996 still satisfies code + 4 <= 16000 and needs 16003 bytes, while a code at 15997, or no code at all, falls back to 16000.

The n < 16 check has to stay in ForLength ahead of the comparison, because that short read happens before the kind line is printed and so has a different output. It also keeps a code near the start of the file harmless, since a threshold below 16 is never the deciding one. No new case is needed: the expected values are the same for each length, so the existing prefix checks keep pinning these limits.

@@ -195,6 +195,17 @@
   int exit_code;
 };
 
+// How many bytes of the file the program needs to find the size, or to give
+// up looking for it; with fewer, its read comes up short.
+size_t BytesNeeded(const RealFile& file, const std::string& bytes) {
+  if (!file.mpeg) return 70;  // width and height end at 70
+  // The scan looks for the sequence header code up to byte 16000 and then
+  // reads the three bytes behind it.
+  const size_t code = bytes.find(SequenceHeaderCode());
+  if (code != std::string::npos && code + 4 <= 16000) return code + 7;
+  return 16000;
+}
+
 Expected ForLength(const RealFile& file, const std::string& bytes, size_t n) {
   const std::string head = kBanner + Opened(file.name);
   const Expected short_read = {head + Report(100), 100};
@@ -203,14 +214,7 @@
   const Expected stopped = {head + kind + Report(100), 100};
   const Expected whole = {WholeRun(file, kNoCrops, file.raw, file.calculated),
                           file.calculated};
-  if (!file.mpeg)
-    return n < 70 ? stopped : whole;  // width and height end at 70
-  // The scan looks for the sequence header code up to byte 16000 and then
-  // reads the three bytes behind it.
-  const size_t code = bytes.find(SequenceHeaderCode());
-  if (code != std::string::npos && code + 4 <= 16000)
-    return n < code + 7 ? stopped : whole;
-  return n < 16000 ? stopped : whole;
+  return n < BytesNeeded(file, bytes) ? stopped : whole;
 }
 
 // Every length up to a few hundred bytes, then a sample up to the whole
